In the print preview, each Ctrl+wheel zoom step puts the current page back at the top of the view. The detail under the mouse pointer therefore jumps away, and the reader has to scroll back to it. Ctrl+wheel should keep the paper under the pointer in place, as far as the scroll ranges allow. If the pointer is on the grey, the nearest point of the nearby page should hold still instead. The reported current page should not change while any of it remains in view. Zooming by key or button should stay as it is.

With Ctrl held, `wheelEvent` looks only at the sign of the vertical delta and calls `zoomIn` or `zoomOut`. It never reads the pointer position. The scale change ends in `zoomTo`, which clears the cached images, calls `updateScrollBars` and then `showPage(m_current)`, so the page being read goes back to the top. That suits a key or a toolbar button, which have no position. A wheel zoom does have one, and the user normally points at what they want to see larger.

Some numbers show the jump. Take one column of pages 1000 pixels high at 100 percent, so with `kGap` at 14 a row is 1014 pixels. The reader is on page 3 and has scrolled 300 pixels into it, so the vertical scroll bar is at 2328 and the top of page 3 is at -286 in the viewport. With the pointer at y 400, the paper under it is 686 pixels down the page, a share of 0.686.

One step up the ladder goes to 125 percent, which makes the page 1250 pixels high and the row 1264. Today `showPage` sets the scroll bar to 2528 and the page's top returns to 14. The same paper is now at 14 + 857.5, that is 871.5, or 471.5 pixels below the pointer. In a viewport 800 pixels high it has left the screen. With the new code, the scroll bar moves on by the rounded 472 to 3000, and the paper ends at 399.5, half a pixel from where it was.

Multiplying the old scroll value by the zoom ratio looks simpler, but it is wrong here because the grey gaps keep their 14 pixels at any zoom. The error would grow with every row above the pointer. I therefore remember a page number and a point on that page, expressed as shares of its width and height. Shares survive a change of scale, and the page's new rectangle turns them back into a viewport position. The difference between that position and the old one is exactly the distance to scroll.

The correction belongs in `wheelEvent`, after the zoom step, and not in `zoomTo`. `zoomTo` also serves `setFit`, and the preview window uses the same view for its fit, column and zoom commands, where the current page at the top is the right result. It also keeps `zoomTo` as the one place where the scale changes. The intermediate jump should not be visible, because the scroll bars are corrected in the same event handler and the view asks for its redraws through `viewport()->update()`, which waits for the event loop.

To find the page, I take the rectangle of page 1, which should already include the scroll offsets, and divide the pointer's distance from it by the row height and by the page width plus `kGap`. The row and column are clamped to the grid, so a pointer in the margin picks the nearest cell. In two columns the last row may hold a single page, and a pointer over the empty cell would give a page number past the end. Clamping to the page count picks the last page there. With no pages yet, the limits fall back to one row and page 1, so the arithmetic stays valid.

A pointer on the grey has no paper under it. In that case I hold the nearest point of the chosen page's rectangle, at the place where that point was, and not at the pointer. Otherwise the page edge would be pulled under the pointer on the first step. When the pointer is on the page, the nearest point is the pointer position itself, so one rule covers both cases.

The result cannot be exact everywhere. `QScrollBar::setValue` clamps to its range, so near the start or the end of the report the paper moves as far as the ranges allow and no further. If the content is narrower than the viewport, the horizontal range should be 0 and the page simply remains centred. That is acceptable, since the alternative would be inventing empty space around the report.

The ends of the ladder improve as well. The comment on `kZoomSteps` says that past either end the steps stay at 800 or 10. A further wheel event at 800 probably still runs the whole of `zoomTo`, so the page returns to the top although the scale is unchanged. With the correction, the shares lead back to the same pixels and the view stays put.

The reported page needs care. `updateScrollBars` runs before `showPage`, and a shrinking range can clamp the scroll bar, which makes `scrollContentsBy` work out a page from an old position and a new row height. Take 10 such pages in an 800-pixel viewport, with page 9 at the top and the scroll bar at 8112. At 75 percent the row is 764 pixels and the maximum is 6854, so the computed row index is 9 and page 10 is reported. Setting `m_scrolling` before the wheel's zoom step prevents this, and page 9 remains current.

I set `m_scrolling` again for the correction, because `showPage` probably clears it when it finishes. Without the flag, even a small correction would make `scrollContentsBy` choose the first page of a row, so page 2 of a two-column row would turn into page 1. Afterwards I check whether the current page's rectangle still meets the viewport. Only if it does not do I call `scrollContentsBy(0, 0)`, which applies the usual rule and emits `currentPageChanged` if the page differs.

A test should send Ctrl+wheel to the viewport with the pointer over a known spot in the middle of a long report, and check that the scroll bars moved by the expected amount within a pixel. It should also cover a step at 800 percent that leaves the scroll position alone, a two-column view where page 2 remains current, and a zoom-out near the end that does not report another page while the current one is in view. A Ctrl event with zero vertical delta must still be accepted and leave both zoom and scroll position unchanged.

@@ -3,6 +3,8 @@
  * from a fit mode or a free zoom percent. Every geometry step comes from pixelsPerMm: page size,
  * row height, page rectangles and scroll ranges. zoomTo is the one path for scale changes: it
  * drops the cached page images, resets the scroll ranges and keeps the current page at the top.
+ * After a Ctrl+wheel zoom, wheelEvent scrolls on from there, so that the paper under the pointer
+ * stays under it.
  * paintEvent draws only the rows in view and gets each ready page from picture(), which renders it
  * and keeps the twelve most recently used images. The page being read is reported through
  * currentPageChanged, whether it changes by showPage or by scrolling.
@@ -24,12 +26,38 @@
 
 namespace {
 
-constexpr int kGap = 14; // grey around and between pages, in pixels
+constexpr int kGap = 14; // grey around and between pages, in pixels, the same at any zoom
 // Enough for two rows of two pages at any zoom, and the ones just scrolled past.
 constexpr std::size_t kPicturesKept = 12;
 // zoomIn and zoomOut move to the nearest step past the current percent, so 110 goes to 125 or to
 // 100; past either end they stay at 800 or 10.
 constexpr std::array<double, 14> kZoomSteps{10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The row or column that lies offset pixels from the start of the first one, when each takes pitch
+// pixels with its gap. Offsets outside the grid give the first or the last.
+int cellAt(double offset, int pitch, int cells)
+{
+    return std::clamp(int(std::floor(offset / pitch)), 0, cells - 1);
+}
+
+// The point of the page's rectangle nearest to point: point itself when it is on the page.
+QPointF nearestOnPage(const QRect& page, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x(), qreal(page.left()), qreal(page.left() + page.width())),
+                   std::clamp(point.y(), qreal(page.top()), qreal(page.top() + page.height())));
+}
+
+// A point as shares of the page's width and height, which stay true when the zoom changes.
+QPointF shareOfPage(const QRect& page, const QPointF& point)
+{
+    return QPointF((point.x() - page.left()) / page.width(), (point.y() - page.top()) / page.height());
+}
+
+// The reverse of shareOfPage, for the rectangle the page has now.
+QPointF pointOnPage(const QRect& page, const QPointF& share)
+{
+    return QPointF(page.left() + share.x() * page.width(), page.top() + share.y() * page.height());
+}
 
 } // namespace
 
@@ -141,7 +169,7 @@
     m_pictures.clear();
     m_recent.clear();
     updateScrollBars();
-    // The page being read stays at the top.
+    // The page being read stays at the top; wheelEvent corrects this for the pointer afterwards.
     showPage(m_current);
     viewport()->update();
     Q_EMIT zoomChanged(zoom());
@@ -258,14 +286,39 @@
 
 void PreviewView::wheelEvent(QWheelEvent* event)
 {
-    // With Ctrl held, each wheel event moves one zoom step. The event is accepted even with zero
-    // vertical delta, so it never scrolls.
+    // With Ctrl held, each wheel event moves one zoom step around the pointer. The event is
+    // accepted even with zero vertical delta, so it never scrolls.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // The page under the pointer, or the one nearby when the pointer is on the grey.
+        const QPointF pointer = event->position();
+        const QRect first = pageRect(1);
+        const int row = cellAt(pointer.y() - first.top(), rowHeight(), std::max(1, rows()));
+        const int column = cellAt(pointer.x() - first.left(), first.width() + kGap, m_columns);
+        const int page = std::clamp(row * m_columns + column + 1, 1, std::max(1, m_pages.pageCount()));
+        const QRect before = pageRect(page);
+        const QPointF held = nearestOnPage(before, pointer);
+        const QPointF share = shareOfPage(before, held);
+        // The new scroll ranges may move the scroll bars before showPage does; that must not
+        // change the page being read.
+        m_scrolling = true;
+        if (delta > 0)
             zoomIn();
-        else if (event->angleDelta().y() < 0)
+        else
             zoomOut();
-        event->accept();
+        // How far the held point is now from where it was. The scroll bars stop at their ranges,
+        // so near the edges of the report it may not come all the way back.
+        const QPointF moved = pointOnPage(pageRect(page), share) - held;
+        m_scrolling = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
+        m_scrolling = false;
+        // The page being read changes only when none of it is left in view.
+        if (!pageRect(m_current).intersects(viewport()->rect()))
+            scrollContentsBy(0, 0);
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
@@ -276,7 +329,8 @@
     viewport()->update();
     if (m_scrolling)
         return;
-    // The page whose row holds the upper half of the view is the one being read.
+    // The page whose row holds the upper half of the view is the one being read. wheelEvent calls
+    // this too, when a zoom has moved the current page out of view.
     const int row = (verticalScrollBar()->value() + rowHeight() / 2) / rowHeight();
     const int page = std::clamp(row * m_columns + 1, 1, std::max(1, m_pages.pageCount()));
     if (page != m_current) {
